The captions and titles on the panels are drawn at fixed sizes, however wide the font makes them. With a broad typeface, "BEST" or "NEW BEST" can run into the crown beside it, "SCORE" on the game-over panel can stick out from behind the badge that covers it, and a dialog title can reach the band's rounded corners. Please make each label keep to the space its panel has for it by being drawn smaller when it is too wide, though never below half its usual size. Labels that already fit must look exactly as they do now.

Every piece of text in these panels goes straight to drawText with a constant size: heading(50) for a dialog title, caption(16) for the top bar's "BEST", caption(20) on the pause and game-over panels and 22 for "NEW BEST". The only thing the code fixes is the centre. How far the ink reaches to either side depends entirely on the font, and nothing checks that distance.

That matters because several labels have close neighbours. In the top bar the crown is centred at x 62 with size 11 and "BEST" is centred at x 114. The same pairing appears on the game-over panel, where the crown is 44 left of the middle and the caption 14 right of it, and again inside the new-best badge. The font is handed in as a parameter by the generator, so these positions only work as long as the typeface happens to be narrow enough.

The cure I prefer is to tell the drawing code how much room a label has and let it choose a smaller size when the label would leave that room. I keep the centre fixed, because the positions are matched to plates and crowns. A label that grows evenly from a fixed centre is limited by its nearer neighbour, so the usable width is twice the smaller of the two distances from the centre to the ends of the span.

The file already has what it needs to measure text. Font::render produces a mask for a given height and tracking, and inkBox gives the extent of its ink. drawText centres the ink box, so ink width plus outlineRadius on both sides is the right figure to compare. The shadow only drops downwards, so it adds nothing to the width.

I considered narrowing the letters instead, since render takes a stretchX argument. TextStyle has no field for it, though, so drawText cannot be asked for it, and going around drawText would mean repeating its outline and shadow work here. Simply choosing smaller constants would change the artwork for fonts that fit today and still promise nothing for the next font. Shrinking the style leaves drawText in charge of the drawing.

When a label shrinks, its outline, shadow and letter spacing should shrink with it. Otherwise a small caption would carry an outline meant for a larger one, and the tracking would take up a growing share of the width. The scaled function therefore multiplies pixelHeight, outlineRadius, shadowDrop and tracking by the same factor and leaves the colours alone.

I do not compute the size with one division of room by width. Glyph rasterisation and the ink threshold mean that the measured width is probably not exactly proportional to the height, and a single division could miss by a pixel. Stepping down by five percent of the style's size and measuring again is simple and tests every size except the least one before it is used. It costs at most ten small renders per label, which is negligible for an asset generator.

There has to be a lower limit, because a caption reduced to a few pixels is no better than one that overlaps. I stop at 50 percent. If a label is still too wide there, it is drawn at that size and may still reach out of its span. That is a deliberate trade in favour of legibility, and it is only relevant for extremely wide faces.

The top bar shows the effect. Suppose a font makes "BEST" 90 pixels wide at size 16, outline included. Today it covers x 69 to 159, while the crown's outer ball reaches 62 + 11 * 1.14 = 74.54, so the two overlap. With the span in place the distance from 114 to the crown is 39.46 and the room is 78.92. If the width follows the height, 95 percent gives 85.5, 90 percent gives 81 and 85 percent gives 76.5. The caption is then drawn at a height of 13.6 and stays clear of the crown. If the same caption is 60 pixels wide, it passes the first check and keeps size 16.

On the game-over panel, the crown of size 12 reaches 13.68 right of its centre. The centres of crown and caption are 58 apart, which leaves 44.32 on the left. On the right the caption may go as far as the best score's plate, whose half width is 6 * 31 * 0.7 * 0.5 + 14 = 79.1, so 65.1 remains from the caption's centre. The crown side decides, and the room is 88.64. A caption 100 pixels wide at size 20 overlaps the crown today and would drop to 85 percent, a height of 17.

The "SCORE" caption on that panel has a different constraint. It sits at the height given by kNewBadgeShift.y, where the new-best badge is laid over it. If it were wider than the badge, its ends would show on both sides. I limit it to the straight part of the badge, which is the badge's width less its height, so that the rounded ends cannot uncover a letter either. On the pause panel the sensible limit is the width of the plate below the caption.

To find the crown's right edge I add crownRight next to drawCrown. It takes the further of the outer ball's edge and the rounded corner, because which of the two wins depends on the crown's size. Each caller keeps the crown's position and size in named values, so the crown that is drawn and the edge that is measured cannot drift apart. The plate widths that serve as limits get names for the same reason.

For a label that fits, the style handed to drawText is an unchanged copy of the one used now, with the same text and centre, and the drawing order stays as it is. The panels should therefore come out identical pixel for pixel with such a font. The public functions keep their signatures and the canvases their sizes, so the generator needs no change. A font with no ink for the text measures as little more than its outline and also keeps its usual size.

A test should pin down two things. With a font whose labels all fit, each panel must equal its present output. With a deliberately wide font, the columns between the crown and the caption in the top bar should show no caption pixels over the crown, as long as half size is enough to fit. It would also be worth checking the new mark with such a font, since its text is the longest of the crowned labels and its room ends a little before the badge's round end.

@@ -1,4 +1,7 @@
 #include "art_panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "art_cells.h"
 #include "layout.h"
@@ -21,6 +24,46 @@
 
 TextStyle caption(float size, Color fill) {
     return {size, fill, withAlpha(palette::kOutline, 0.7f), 1.5f, 0, 2};
+}
+
+// A label too wide for its place is drawn smaller, in steps of this many percent of its usual
+// size, but not below the least one: a smaller label could no longer be read in the game.
+constexpr int kFitStepPercent = 5, kFitLeastPercent = 50;
+
+// The stretch of a row, in image pixels across, that a label has to itself.
+struct Span {
+    float x0 = 0, x1 = 0;
+};
+
+Span around(float x, float halfW) { return {x - halfW, x + halfW}; }
+
+// A style at `percent` of its size, with its outline, shadow and letter spacing in proportion.
+TextStyle scaled(const TextStyle& style, int percent) {
+    const float factor = percent / 100.0f;
+    TextStyle s = style;
+    s.pixelHeight *= factor;
+    s.outlineRadius *= factor;
+    s.shadowDrop *= factor;
+    s.tracking *= factor;
+    return s;
+}
+
+// How wide drawText draws `text`: its ink and the outline on either side.
+float drawnWidth(const Font& font, const std::string& text, const TextStyle& style) {
+    const Box ink = inkBox(font.render(text, style.pixelHeight, 1, style.tracking));
+    return ink.x1 - ink.x0 + 2 * style.outlineRadius;
+}
+
+// Draws `text` centred on `centre` as drawText does, but smaller where it would reach out of
+// `span`. The label keeps its centre, so the nearer end of the span decides.
+void drawLabel(Canvas& c, const Font& font, const std::string& text, Point centre, Span span,
+               const TextStyle& style) {
+    const float room = 2 * std::min(centre.x - span.x0, span.x1 - centre.x);
+    TextStyle fit = style;
+    for (int percent = 100 - kFitStepPercent; percent >= kFitLeastPercent && drawnWidth(font, text, fit) > room;
+         percent -= kFitStepPercent)
+        fit = scaled(style, percent);
+    drawText(c, font, text, centre, fit);
 }
 
 // A dialog panel in a w x h image: shadow, body with a gentle gradient, a lighter rim and a header
@@ -39,7 +82,8 @@
     c.fill(intersect(roundedRect(band, 29), roundedRect({band.x0, band.y0, band.x1, band.y1 + 40}, 29)),
            verticalGradient(band.y0, shade(palette::kAction, -0.15f), band.y1, shade(palette::kAction, -0.4f)));
     c.fill(roundedRect({band.x0, band.y1 - 3, band.x1, band.y1}, 0), withAlpha(palette::kPanelEdge, 0.9f));
-    drawText(c, font, title, {fw * 0.5f, (band.y0 + band.y1) * 0.5f}, heading(50));
+    // The title keeps out of the band's rounded corners.
+    drawLabel(c, font, title, {fw * 0.5f, (band.y0 + band.y1) * 0.5f}, {band.x0 + 29, band.x1 - 29}, heading(50));
     return c;
 }
 
@@ -72,6 +116,12 @@
         c.fill(circle({p.x + dx * s, p.y - (dx == 0 ? s * 0.72f : s * 0.48f)}, s * 0.14f), palette::kGold);
 }
 
+// The right edge of the crown that drawCrown draws with the same arguments: its outer ball or its
+// rounded corner, whichever reaches further.
+float crownRight(Point p, float s) {
+    return p.x + std::max(s * 1.14f, s + 1.5f);
+}
+
 }  // namespace
 
 Canvas drawTopBar(const Font& font) {
@@ -84,10 +134,15 @@
     // Both plates on one band round the bar's middle line (the labels stand at h/2 and h/2 - 2),
     // the best one at x 105 with its crown and caption above it, the score one at w/2 + 10.
     const float plateY = h * 0.5f;
-    drawPlate(c, {105, plateY}, 83, 27, 24);
+    const float bestX = 105, bestHalfW = 83;
+    drawPlate(c, {bestX, plateY}, bestHalfW, 27, 24);
     drawPlate(c, {w * 0.5f + 10, plateY}, 120, 27, 26);
-    drawCrown(c, {62, 17}, 11);
-    drawText(c, font, "BEST", {114, 18}, caption(16, palette::kGold));
+    const Point crown{62, 17};
+    const float crownSize = 11;
+    drawCrown(c, crown, crownSize);
+    // The caption stays between the crown and the right end of the plate below it.
+    drawLabel(c, font, "BEST", {114, 18}, {crownRight(crown, crownSize), bestX + bestHalfW},
+              caption(16, palette::kGold));
     return c;
 }
 
@@ -114,8 +169,10 @@
     const float w = layout::kPausePanelW, h = layout::kPausePanelH;
     // Caption and plate for the score label at (w/2, h/2 + 90), y measured from the bottom.
     const float scoreY = h - (h * 0.5f + 90);
-    drawText(c, font, "SCORE", {w * 0.5f, scoreY - 44}, caption(20, palette::kInkDim));
-    drawPlate(c, {w * 0.5f, scoreY}, 130, 28, 28);
+    const float plateHalfW = 130;
+    drawLabel(c, font, "SCORE", {w * 0.5f, scoreY - 44}, around(w * 0.5f, plateHalfW),
+              caption(20, palette::kInkDim));
+    drawPlate(c, {w * 0.5f, scoreY}, plateHalfW, 28, 28);
     return c;
 }
 
@@ -128,12 +185,19 @@
     // the body a margin below the restart button.
     const float top = scoreY - 30 - 54 - kHeaderBand, bottom = restartY + layout::kStartBtnH * 0.5f + 30;
     Canvas c = dialog(layout::kOverPanelW, layout::kOverPanelH, top, bottom, font, "GAME OVER");
-    drawText(c, font, "SCORE", {w * 0.5f, scoreY + kNewBadgeShift.y}, caption(20, palette::kInkDim));
+    // The NEW mark's badge is laid over this caption, which must not stick out from behind it: the
+    // caption keeps to the straight part of the badge, between its round ends.
+    drawLabel(c, font, "SCORE", {w * 0.5f, scoreY + kNewBadgeShift.y},
+              around(w * 0.5f, (kNewBadgeW - kNewBadgeH) * 0.5f), caption(20, palette::kInkDim));
     drawPlate(c, {w * 0.5f, scoreY}, kScoreGlyphs * layout::kGlyphW * 0.5f + 14, 28, 16);
-    drawCrown(c, {w * 0.5f - 44, bestY - 40}, 12);
-    drawText(c, font, "BEST", {w * 0.5f + 14, bestY - 40}, caption(20, palette::kGold));
     // The best label is drawn at 0.7: its plate keeps the score plate's shape, in proportion.
-    drawPlate(c, {w * 0.5f, bestY}, kScoreGlyphs * layout::kGlyphW * 0.7f * 0.5f + 14, 22, 14);
+    const float bestHalfW = kScoreGlyphs * layout::kGlyphW * 0.7f * 0.5f + 14;
+    const Point crown{w * 0.5f - 44, bestY - 40};
+    const float crownSize = 12;
+    drawCrown(c, crown, crownSize);
+    drawLabel(c, font, "BEST", {w * 0.5f + 14, bestY - 40}, {crownRight(crown, crownSize), w * 0.5f + bestHalfW},
+              caption(20, palette::kGold));
+    drawPlate(c, {w * 0.5f, bestY}, bestHalfW, 22, 14);
     return c;
 }
 
@@ -146,8 +210,12 @@
     const Color red = palette::kPieces[0];
     c.fill(roundedRect({badge.x0, badge.y0 + 3, badge.x1, badge.y1 + 3}, kNewBadgeH * 0.5f), shade(red, -0.4f));
     c.fill(roundedRect(badge, kNewBadgeH * 0.5f), verticalGradient(badge.y0, shade(red, 0.2f), badge.y1, red));
-    drawCrown(c, {badge.x0 + 26, at.y + 1}, 10);
-    drawText(c, font, "NEW BEST", {at.x + 12, at.y}, {22, palette::kInk, withAlpha(palette::kOutline, 0.6f), 1.5f, 0, 1});
+    const Point crown{badge.x0 + 26, at.y + 1};
+    const float crownSize = 10;
+    drawCrown(c, crown, crownSize);
+    // The text stays between the crown and a little before the tip of the badge's round end.
+    drawLabel(c, font, "NEW BEST", {at.x + 12, at.y}, {crownRight(crown, crownSize), badge.x1 - kNewBadgeH * 0.25f},
+              {22, palette::kInk, withAlpha(palette::kOutline, 0.6f), 1.5f, 0, 1});
     return c;
 }
 
